The cloth frame tests are awkward to read where they wait on the frame loop. The wait helper returns a frame count that does not tell whether the awaited condition came true, so the tests wait and then spell out the same condition again as a check. Fixed runs of frames are written as a wait on a condition that is always false, and the wait for the cloth's action is repeated along with its cast. Please make these waits say directly what they expect. Frame limits must stay as they are, no check may get weaker, and a failed wait should still show the state it ended in.

The helper `runUntil` steps `mTasks->updateFrame()` until the condition holds or the limit is reached, and it returns the number of frames it ran. That number is a poor answer to what a test wants to know. With a limit of 30, a condition that first holds after the third frame gives 3, which is clear enough. A condition that first holds after the thirtieth frame gives 30, and so does a condition that never holds. A caller therefore cannot tell success at the limit from a timeout by looking at the result.

The waits I am changing cope with this by ignoring the result and testing the state afterwards. The strike wait asks for `foe.mAction` between 40 and 49, and then `EXPECT_GE` and `EXPECT_LE` state both bounds again. Both waits for the stowed ribbon compare `mState` with `tRizavodi::STATE_STOWED` in the lambda and again in `EXPECT_EQ`. The condition is then kept in two places, and a later change to one of them can silently leave the other behind.

I want `runUntil` to return whether the condition holds at the end. It checks the condition before each frame, returns true as soon as it holds, and otherwise checks it once more after the last permitted frame. The sequence of condition checks and frames is the same as today. A condition that already holds runs no frame, one that never holds runs exactly `most` frames, and one that becomes true on the last frame counts as success. For the limit of 30, the two cases that both give 30 today become true and false.

With that result, a wait can be the check itself. If `foe.mAction` is 45 after the second frame, both bounds pass today, and the single `EXPECT_TRUE` passes as well. If it stands at 50 after all 5 frames, `EXPECT_LE` fails today and the new expectation fails too. If it stands at 12, `EXPECT_GE` fails today and the new expectation fails again. No frame runs between the last evaluation of the condition and the expectation, so the accepted range is neither wider nor narrower.

A bare `EXPECT_TRUE` has one real drawback, which is that a failure prints only that the expression is false, while the present comparisons print the actual value. I therefore add `foe.mAction` to the message of the strike check and the ribbon's state to the message of the two stowed checks. The state goes through `static_cast<int>`, because `mState` is probably a small integer type that a stream would otherwise print as a character. The message operands are evaluated only after the wait has finished, so they show the state at the end of the wait.

The fixed runs are the second awkward idiom. `runUntil([] { return false; }, 20)` means "run 20 frames", but a reader has to work that out from a condition that can never hold. The same form with 3 frames lets the heroine's start make the ribbon. A small `runFrames` says this plainly. It also matters more once `runUntil` reports success, because a wait designed to return false would look like an ignored failure. The frame counts stay at 20 and 3.

The third repetition is the wait for the action that serves what the tip struck. Three places wait up to 30 frames for `cloth.getAction()` to become non-null and then cast it, twice to `cRizavodiActHold` and once to `cRizavodiActSwing`. I put both steps into `waitForAction`, a template on the action class, which returns the cast pointer. When no action starts, `getAction()` is null and `dynamic_cast` of a null pointer gives null. When an action of another kind starts, the cast gives null as well. The existing `ASSERT_NE` against `nullptr` therefore still stops the test in both cases.

I considered making the helper assert by itself, but a fatal gtest assertion inside a helper returns only from that helper, and the test body would go on to dereference a null pointer. Leaving the assertion in the body avoids this. I also considered keeping the frame count and returning a special value such as -1 on timeout. The affected waits have no use for the count, though, and a boolean fits straight into `EXPECT_TRUE`.

I do not force callers to use the result of `runUntil`. `waitForAction` ignores it on purpose, because the cast pointer already carries the answer. A wait whose later check is stricter than its condition can do the same and keep its own comparison. Such a caller compiles unchanged, since an ignored return value does not care whether its type is `int` or `bool`.

These scenarios are themselves the tests, so there is no separate case to write. What they have to keep pinned down is the hold on the foe, the damage reaction within 5 frames, the swing still running after 20 frames, and the cloth stowed within 120 frames of `retract()`. The checks around the waits, such as the null action right after `retract()` and the empty `foe.mUpdateCallbacks`, keep their order relative to the frames.

@@ -30,15 +30,25 @@
         mCharacters->mPreProcess = pre;
         mStage = &addStage();
     }
-    // Frames until the test holds or the count runs out; the frames run.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) mTasks->updateFrame();
+    }
+    // Runs frames until the condition holds, at most the given number; whether it holds at
+    // the end.
     template <class Fn>
-    int runUntil(Fn&& done, int most) {
-        int frames = 0;
-        while (!done() && frames < most) {
+    bool runUntil(Fn&& done, int most) {
+        for (int frame = 0; frame < most; ++frame) {
+            if (done()) return true;
             mTasks->updateFrame();
-            ++frames;
         }
-        return frames;
+        return done();
+    }
+    // The action the thrown cloth starts within 30 frames; null when none starts or it is of
+    // another class.
+    template <class ACT>
+    ACT* waitForAction(cChrRizavodi& cloth) {
+        runUntil([&] { return cloth.getAction() != nullptr; }, 30);
+        return dynamic_cast<ACT*>(cloth.getAction());
     }
 };
 
@@ -52,8 +62,7 @@
     cloth.throwCloth(kNaN);
     ASSERT_EQ(cloth.getTip()->mHomingId, foe.getId());
 
-    runUntil([&] { return cloth.getAction() != nullptr; }, 30);
-    auto* hold = dynamic_cast<cRizavodiActHold*>(cloth.getAction());
+    auto* hold = waitForAction<cRizavodiActHold>(cloth);
     ASSERT_NE(hold, nullptr);
     EXPECT_EQ(cloth.getHeldCharacter(), &foe);
 
@@ -69,14 +78,13 @@
     cAttackData strike;
     heroine.mAttack->start(&strike, 0, 0.0f);
     heroine.mAttack->addCollisionSphere(Vx::cAttachment(foe.mCenter), 100.0f);
-    runUntil([&] { return foe.mAction >= 40 && foe.mAction <= 49; }, 5);
-    EXPECT_GE(foe.mAction, 40) << "a damage reaction";
-    EXPECT_LE(foe.mAction, 49) << "a damage reaction";
+    EXPECT_TRUE(runUntil([&] { return foe.mAction >= 40 && foe.mAction <= 49; }, 5))
+        << "no damage reaction, action " << foe.mAction;
 
     cloth.retract();
     EXPECT_EQ(cloth.getAction(), nullptr);
-    runUntil([&] { return cloth.mRibbon->mState == tRizavodi::STATE_STOWED; }, 120);
-    EXPECT_EQ(cloth.mRibbon->mState, tRizavodi::STATE_STOWED);
+    EXPECT_TRUE(runUntil([&] { return cloth.mRibbon->mState == tRizavodi::STATE_STOWED; }, 120))
+        << "not stowed, ribbon state " << static_cast<int>(cloth.mRibbon->mState);
     EXPECT_TRUE(foe.mUpdateCallbacks.empty());
 }
 
@@ -93,11 +101,10 @@
     mTasks->updateFrame();
     cChrRizavodi& cloth = heroine.mCloth;
     cloth.throwCloth(kPi * 0.25f);  // up and ahead, into the block
-    runUntil([&] { return cloth.getAction() != nullptr; }, 30);
-    auto* swing = dynamic_cast<cRizavodiActSwing*>(cloth.getAction());
+    auto* swing = waitForAction<cRizavodiActSwing>(cloth);
     ASSERT_NE(swing, nullptr);
     const Vec3 grip = cloth.getTip()->getHit()->mPosition;
-    runUntil([] { return false; }, 20);
+    runFrames(20);
     ASSERT_EQ(cloth.getAction(), swing) << "still swinging";
     EXPECT_NEAR(Vec3::distance(heroine.getPosition(), grip), swing->mRadius, 30.0f);
     EXPECT_NE(swing->mAngularVelocity, 0.0f);
@@ -113,7 +120,7 @@
     heroine->loadModel(modelPath());
     place(*heroine, Vec3(0, 0, 0));
     tCharacter& foe = *creature(Vec3(heroine->checkCameraFacing() ? 250.0f : -250.0f, 0, 0));
-    runUntil([] { return false; }, 3);  // her start makes the ribbon, its own start follows
+    runFrames(3);  // her start makes the ribbon, its own start follows
     cChrRizavodi& cloth = heroine->mRizavodi;
     ASSERT_EQ(cChrRizavodi::findOf(*heroine), &cloth);
     ASSERT_NE(cloth.mRibbon, nullptr);
@@ -137,13 +144,12 @@
                              heroine->getJointMatrix("R_Hand").getTranslation()),
               10.0f)
         << "thrown from her right hand";
-    runUntil([&] { return cloth.getAction() != nullptr; }, 30);
-    ASSERT_NE(dynamic_cast<cRizavodiActHold*>(cloth.getAction()), nullptr);
+    ASSERT_NE(waitForAction<cRizavodiActHold>(cloth), nullptr);
     EXPECT_EQ(cloth.getHeldCharacter(), &foe);
 
     cloth.retract();
-    runUntil([&] { return cloth.mRibbon->mState == tRizavodi::STATE_STOWED; }, 120);
-    EXPECT_EQ(cloth.mRibbon->mState, tRizavodi::STATE_STOWED);
+    EXPECT_TRUE(runUntil([&] { return cloth.mRibbon->mState == tRizavodi::STATE_STOWED; }, 120))
+        << "not stowed, ribbon state " << static_cast<int>(cloth.mRibbon->mState);
     EXPECT_EQ(cloth.getHeldCharacter(), nullptr);
     EXPECT_TRUE(foe.mUpdateCallbacks.empty());
     EXPECT_LT(heroine->getState(), Vx::Task::STATE_DYING);
